A long bowler name spoils the bowling card. In a bowler's row it runs into the Fitness column: the figure is printed over the middle of the name, and the letters behind it stay on the screen, so name and figure read as one jumble. In the "Last Complete Over" line the same name pushes the wickets and runs past the right edge of the screen. Long names should be shortened to the room they have in both places, so that the figures stay readable. Names that already fit must appear exactly as they do now.

The card places its figures at fixed columns but prints the bowler's name at whatever length it has. A row starts at column 24, takes the "#." prefix when the card's team is the user's, then prints the result of bowlerName, and only then moves to column 39 for the fitness. Nothing between those steps compares the name with the space before column 39. The locate call moves the cursor back into a long name, the two-character fitness figure replaces two of its letters, and the letters after those remain.

Take the 17-letter name "Featherstonehaugh" in the user's team with a fitness of 15. The prefix fills columns 24 and 25, so the name runs from column 26 to column 42. The fitness then covers columns 39 and 40, and the row reads "Featherstoneh15gh" after the prefix. With the name limited to the 13 columns from 26 to 38, it reads "Featherstoneh15". For another team there is no prefix, the limit is 15 columns, and the row reads "Featherstonehau15" both before and after the change.

The last complete over has the same cause with a different limit. That line also starts at column 24, so it has 57 columns up to column 80. lastCompleteOverText puts the name in the middle of its sentence, in front of the wickets and runs. With one wicket and seven runs, its documented wording takes 43 characters besides the name, which leaves 14 for the name. The 17-letter name makes the line 60 characters long, so its last three characters fall outside the row, and they probably wrap onto the next one. Cut to "Featherstoneha", the line ends exactly at column 80 with both counts intact.

I shorten the name rather than move the columns. The fitness, ability and bowling figures stand under a heading with fixed positions, and shifting them would only move the limit to a slightly longer name. Clearing the cells behind the fitness figure would hide the stray letters, but the figure would still land in the middle of the name, and the line at row 19 would gain nothing. Making bowlerName itself return a shorter text is also wrong, because it is a shared lookup for the match screens and the room differs from place to place.

The width in a bowler's row comes from the cursor rather than from a constant. After the optional prefix, cursorColumn gives the column where the name will start, so kFitnessColumn minus that value is the room in both cases, and the test on userTeam does not have to be repeated. For the other line I measure the sentence with an empty name and give the name whatever remains of kTextCols. The room then follows the counts: if a larger number of runs makes the sentence longer, the name loses a letter instead of the word "runs". The two places can therefore cut the same name at different lengths, which I accept, because each then shows as much of it as fits.

A name that exactly fills its room is kept whole. In the user's team a 13-letter name therefore still touches a two-digit fitness figure, as it does today. Reserving a blank column would separate them, but it would also take a letter from names that fit now, so I leave that alone. An empty name stays empty. The subtraction should never go below zero with these positions, but the helper holds it at zero, because a negative value converted to std::size_t would turn the limit off.

The change stays inside drawing. The values in previousBowler, lastOverWickets and lastOverRuns are only read for the line, and the stored names are not modified, since the helper returns a copy. The game prints one byte per text column, so cutting by characters is the same as cutting by columns. Whether the loaded files can really hold names this long still has to be checked, but these lines set no limit of their own.

A test should give one bowler a 17-letter name and look at the card for the user's team, checking that column 41 is blank after the fitness figure. It should do the same for another team, where 15 letters remain. With that bowler as previousBowler and one over completed, row 19 should end in "runs" and row 20 should carry no remainder of it. A short name in both places should give the same text as before.

@@ -1,7 +1,9 @@
 // The bowling card: the six bowlers with their fitness, ability and figures, the part-over of
 // the current bowler, the last complete over and the fall of wickets.
+#include <algorithm>
 #include <string>
 
+#include "common/screen_types.h"
 #include "match/card_heading.h"
 #include "match/match_names.h"
 #include "match/rules/card_figures.h"
@@ -14,6 +16,24 @@
 std::size_t at(int index) { return static_cast<std::size_t>(index); }
 
 constexpr int kFirstBowlerRow = 8;
+// The bowlers' rows and the line of the last complete over both start in this column.
+constexpr int kLeftColumn = 24;
+constexpr int kFitnessColumn = 39;
+
+// The name cut to a number of text columns, one character to a column; a name that fits comes
+// back whole.
+std::string cutToColumns(const std::string& name, int columns) {
+  return name.substr(0, at(std::max(columns, 0)));
+}
+
+// The last complete over, with the bowler's name cut so that the line ends on its own row. The
+// name has to give way because the wickets and runs stand behind it.
+std::string lastOverLine(const std::string& name, int wickets, int runs) {
+  // Measured without the name, since the counts differ in length.
+  const int rest = static_cast<int>(lastCompleteOverText("", wickets, runs).size());
+  const int room = kTextCols - kLeftColumn + 1 - rest;
+  return lastCompleteOverText(cutToColumns(name, room), wickets, runs);
+}
 
 }  // namespace
 
@@ -38,12 +58,15 @@
     // out.
     if (slot == in.bowler) bowlerRow = row;
     s.setColor(slot == in.bowler ? 15 : 14);
-    s.locate(row, 24);
+    s.locate(row, kLeftColumn);
     // The user types 1..5 for slots 1..5 and 6 for slot 7.
     if (team == t.userTeam) s.printFormatted("#.", {double(slot == 7 ? 6 : slot)});
-    s.printText(bowlerName(t, team, slot));
+    // The name ends before the fitness, which would otherwise be printed into the middle of it.
+    // The room is taken from the cursor because only the user's team has the number in front.
+    const int nameRoom = kFitnessColumn - s.cursorColumn();
+    s.printText(cutToColumns(bowlerName(t, team, slot), nameRoom));
     const PlaceAttributes& attributes = t.placeAttributes[ti][at(place)];
-    s.locate(std::nullopt, 39);
+    s.locate(std::nullopt, kFitnessColumn);
     s.printFormatted("##", {double(attributes.fitness)});
     s.locate(std::nullopt, 48);
     s.printFormatted("##", {double(attributes.bowling)});
@@ -72,8 +95,8 @@
   }
   // Nothing is printed until the innings has one complete over.
   if (in.over > 0 || in.ball == 5 || in.ball == 6) {
-    s.locate(19, 24);
-    s.printText(lastCompleteOverText(bowlerName(t, team, in.previousBowler), in.lastOverWickets, in.lastOverRuns));
+    s.locate(19, kLeftColumn);
+    s.printText(lastOverLine(bowlerName(t, team, in.previousBowler), in.lastOverWickets, in.lastOverRuns));
   }
 
   s.locate(15, 45);
